Skin faces depend on the order in which their attributes are written in the skin document. A face with its outline ahead of its solid colour, or its fill ahead of its name, is dropped, and in some orders a fill loads but silently loses its outline or line colours. Attribute order carries no meaning in XML, so such faces should load completely wherever the attributes stand. If an element has attributes of several kinds, the first one decides. Unrecognised attributes of a fill should be logged wherever they stand, and an unknown kind should be reported by its attribute.

ReadFace decides what kind of face an element describes by position. It takes the first attribute, moves on to the second, and if that one is the name it moves on to the third. Whatever it lands on becomes type, and the rest of the function treats the name of that attribute as the kind. This works for name, solid and for src, name, x, but it is a guess about how the skin author writes the element. XML gives no meaning to attribute order, so an editor or formatter that sorts attributes can break a skin without changing its content.

The failures take three forms. With name="bar" outline="#000" solid="#F80", type becomes outline, which is no kind, and the face is dropped as unknown. With solid="#F80" name="bar", the first attribute is skipped, the name is skipped, and type ends up null, so the element is logged as a malformed face node although it has both a name and a fill. The third form is quieter: with outline="#000" name="bar" solid="#F80", type is solid and the face is made, but the loop that collects outline, topline and bottomline starts at type->next_attribute(), so the outline before solid is never looked at.

The cause is the same in all three cases: position stands in for meaning. The kinds are a small closed set of names, x and w for a sprite, solid and gradient for a fill, so I can look for those names directly. A helper in the anonymous namespace, FaceKindAttribute, walks the element's attributes and returns the first one with such a name. It belongs beside ReadRect, which also reads from a single XML element, and ReadFace can go on using type as it does now.

I considered asking first_attribute for each kind in a fixed order. That would make the result independent of order even for an element that carries two kinds, but it would change faces that load today: name, x, solid gives x now, and name, solid, x gives solid now. Taking the first kind in document order keeps both. The remaining difference is an element whose very first attribute is a kind and which names another kind later, such as solid, name, gradient. It gives gradient today because the first attribute is skipped, and it will give solid. Such an element contradicts itself, and letting its first kind count is the simpler rule to state.

When an element has no known kind, I still want a useful report. The helper therefore remembers the first attribute that is not the name and returns it. For name="bar" glow="1" that is glow, the same attribute the positional rule reaches. For glow="1" name="bar" the present lines find null and log a malformed node, whereas the new rule passes glow on as an unknown kind, which tells the author more. An element with only a name still gives null, and one without a name is still malformed.

The line colours need their own correction, because finding solid anywhere does not help if the loop starts after it. The loop has to run from element->first_attribute() and pass over type and nameAttribute, which are already consumed. With outline="#000" name="bar" solid="#F80", it then visits outline first and sets fill->outline, then skips the other two. A consequence is that an unrecognised attribute before the kind now reaches the same logging as one after it, so a misspelt line name is reported in either place.

For sprites the kind matters only as a name, since a sprite's rectangle is read from attributes by name. An element written name, y, w, h is rejected today because y is not a kind. It will now be recognised through w, and ReadRect supplies 0 for the missing x. The comments on ReadFace and on the loop both describe order as significant, so they have to change as well.

A test should load a small document with a solid face whose outline comes before its fill, one whose fill comes before its name, and one with the outline first and the name between. It should find each through FindFace as a SkinFaceGradient with solid set, and with outline set on the two that have one. A sprite with y ahead of w is worth adding, as is an element carrying two kinds to pin that the first wins, and one without any known kind to pin that it is still dropped.

@@ -62,6 +62,20 @@
   if (!element) return {0, 0, 0, 0};
   return {float(AttributeInt(element, "x", 0)), float(AttributeInt(element, "y", 0)),
           float(AttributeInt(element, "w", -1)), float(AttributeInt(element, "h", -1))};
+}
+
+// The attribute that tells what kind of face an element is: "x" or "w" for a sprite, "solid" or
+// "gradient" for a fill. It may stand anywhere in the element; if there are several of these, the
+// first counts. Without any, the first attribute other than the name is returned, so that the
+// caller can report it; null when there is no such attribute either.
+TXmlAttribute* FaceKindAttribute(TXmlNode* element) {
+  TXmlAttribute* unknown = nullptr;
+  for (TXmlAttribute* a = element->first_attribute(); a; a = a->next_attribute()) {
+    const std::string name = a->name();
+    if (name == "x" || name == "w" || name == "solid" || name == "gradient") return a;
+    if (!unknown && name != "name") unknown = a;
+  }
+  return unknown;
 }
 
 int HexValue(char c) {
@@ -305,8 +319,8 @@
 }
 
 // Turns one element into a face and appends it to faces_. The kind is told by the name of an
-// attribute, so the order of attributes in the XML matters. A malformed or unknown face is logged
-// and dropped, and reading goes on.
+// attribute, wherever it stands; order decides only between attributes of several kinds. A
+// malformed or unknown face is logged and dropped, and reading goes on.
 void GuiSkin::ReadFace(void* node, const std::string& sourcePath) {
   auto* element = static_cast<TXmlNode*>(node);
   if (!sourcePath.empty()) {
@@ -315,11 +329,9 @@
     source.Load(TString::ConstructFromUtf8(sourcePath), 0);
     if (TTextureEntry* entry = source.GetTextureEntry()) entry->AddRef();
   }
-  // The first attribute is skipped, and so is a name in second place. Both name, x, y and src,
-  // name, x therefore give "x", a sprite; name, solid gives "solid".
-  TXmlAttribute* type = element->first_attribute();
-  if (type) type = type->next_attribute();
-  if (type && std::strcmp(type->name(), "name") == 0) type = type->next_attribute();
+  // Both name, x, y and src, name, x give "x", a sprite; name, outline, solid and solid, name
+  // give "solid".
+  TXmlAttribute* type = FaceKindAttribute(element);
   TXmlAttribute* nameAttribute = element->first_attribute("name");
   if (!type || !nameAttribute) {
     KES_LOG(kLogError, "skinxml: malformed face node");
@@ -352,9 +364,10 @@
         start = comma + 1;
       }
     }
-    // Only attributes after the one naming the kind are looked at, so an outline placed earlier
-    // has no effect.
-    for (TXmlAttribute* a = type->next_attribute(); a; a = a->next_attribute()) {
+    // The lines may stand before or after the kind, so every attribute is looked at except the
+    // two already used.
+    for (TXmlAttribute* a = element->first_attribute(); a; a = a->next_attribute()) {
+      if (a == type || a == nameAttribute) continue;
       const std::string attribute = a->name();
       if (attribute == "outline") {
         fill->outline = true;
